Saving settings writes the parameter block as it stands, so a formula typed just before Save can be missing from the file. The saved file should hold the formulas and slider values that the dialog shows, and the block should take them too. Cancelling the file dialog must still change nothing.

SaveSettings asks for a path and then hands context.params straight to SaveSettingsFile. The block only follows the formula fields with a delay: the 250 ms preview tick recompiles after edits, and until it runs the field holds newer text than the block does. A save that gets its path before that tick has run therefore writes the old formula and reports success. On Windows the timer probably keeps firing while the file dialog is open and usually hides this, but the save should not depend on that timing.

The failed-load branch of LoadSettings already handles the same situation. It calls FieldsToFormulas and ControlsToSliders because the dialog shows what the block is to hold, including edits not yet compiled. I want the save to follow the same rule, so I put the two calls into one small helper, TakeShownSettings, and use it in both places. I considered syncing only when recompileNeeded is set, but that would tie the save to how each handler sets its flags, whereas reading the controls is right whatever the flags say. I also considered filling a temporary copy for the file, but then the block would differ from what was just saved.

Suppose formula[0] is "r" and field 201 has just been changed to "r/2". Today the file gets "r"; afterwards both the block and the file hold "r/2". Likewise, if slider 401 stands at 200 while sliderValue[0] is still 100, the file gets 100 today and 200 afterwards. When the controls and the block already agree, the file content is the same as before.

The helper runs after saveFileDialog returns true, so a cancelled dialog leaves the block untouched. A formula or slider without a control keeps its block value, as both routines document. If the write fails, the block has still taken the shown values, which the next tick would probably have given it anyway. The save itself compiles nothing, so a pending recompile is left to the tick. A test should change a field without running a tick, save, and check the formula in the file and in the block, then repeat this with the file dialog cancelled and expect the old formula in the block.

@@ -39,6 +39,13 @@
     }
 }
 
+// The block takes what the dialog shows, edits not yet compiled included;
+// a formula or slider without a control stays as it is.
+void TakeShownSettings(const SettingsDialog& dialog, FilterParams* params) {
+    FieldsToFormulas(dialog, params);
+    ControlsToSliders(dialog, params);
+}
+
 }  // namespace
 
 bool SplitFileTypes(const char* text, char* list, int32_t capacity) {
@@ -71,9 +78,7 @@
         FormulasToFields(dialog, params);
         SlidersToControls(dialog, params);
     } else {
-        // The dialog shows what the block is to hold, edits not yet compiled included.
-        FieldsToFormulas(dialog, params);
-        ControlsToSliders(dialog, params);
+        TakeShownSettings(dialog, params);
     }
     CompileAll(context);
     UpdatePreview(dialog, context);
@@ -88,6 +93,10 @@
     MakeRequest(*dialog.services, &request);
     char path[kPathCapacity] = "";
     if (!port.saveFileDialog(dialog.window, &request.request, path, sizeof path)) return;
-    const SettingsFileResult result = SaveSettingsFile(path, context.params);
-    if (result != kSettingsFileDone) ErrorBox(*dialog.services, context.params, SettingsFileMessageId(result));
+
+    FilterParams* params = context.params;
+    // An edit made since the last tick is not in the block yet.
+    TakeShownSettings(dialog, params);
+    const SettingsFileResult result = SaveSettingsFile(path, params);
+    if (result != kSettingsFileDone) ErrorBox(*dialog.services, params, SettingsFileMessageId(result));
 }
